The combo box always draws its open list directly under the box. When the box sits near the bottom of the GUI, the list runs past the bottom edge, and the rows out there can be neither seen nor picked. When the list does not fit under the box but fits whole above it, it should open above, with highlighting, picking, texts, icons and frame all following it. In every other case the list should stay under the box exactly as today, including when neither side has room for all of it.

The open list has one fixed place today. The background quad in render() goes from H to H + L, where H is the height of the box and L the height of the list, and the border uses the same two edges. The highlight, the texts and the icons each start from H + bh / 2. None of these lines looks at the height of the GUI, so a box near the bottom edge draws part of its list where nobody can see it.

Picking has the same assumption built in. get_row() subtracts arranged_height and half the border height from y, so only points below the box can give a row. The mouse cannot normally reach a point below the GUI, so a row down there is out of reach as well as out of sight. Such an item can then not be chosen from the list at all.

Here is an example with a GUI 600 high, a box 26 high whose top is at 560, a border height of 8, a row height of 16 and four items. L is 4 * 16 + 8 = 72, so the list covers 586 to 658 in GUI coordinates. Row 0 covers 590 to 606 and already crosses the edge at 600, and rows 1 to 3 lie wholly outside. There are 560 free units above the box that the list could use.

The rule I want is narrow: the list goes above only when it does not fit below and does fit above as a whole. In the example the room below is 600 - 560 - 26 = 14, which is less than 72, and the room above is 560, so the list moves to y = -72 relative to the box. Its rows then start at -72 + 4 = -68. With the mouse at 530 in the GUI, y is -30. The present get_row() computes -30 - 26 - 4 = -60 and returns -1, while the new one computes -30 + 68 = 38 and returns 38 / 16 = 2.

A box with its top at 300 in the same GUI shows the unchanged case. The room below is 600 - 300 - 26 = 274, so the list stays at y = 26 and its rows start at 30. For y = 50 both the present and the new arithmetic give 20 / 16 = 1. The boundaries are inclusive: a list that exactly fills the room below stays there, and one that exactly fills the room above is allowed to go up.

I considered choosing whichever side has more room when neither side holds the whole list. That only exchanges hidden bottom rows for hidden top rows, and it changes where long lists appear for no real gain. I also considered sliding the list upward over the box. The list background is multiplied by getTransparentAlpha(), so the current item's text would probably show through the rows. Keeping such lists under the box is the predictable answer.

To decide, I need the top of the box in GUI coordinates. position_y is most likely relative to the parent, and summing it along the parents would miss any offset a scrolling container applies on its own. The mouse gives the same answer without that walk: gui->getMouseY() is the mouse in the GUI and mouse_y is the same mouse relative to the box, so their difference is the top of the box. It includes whatever offsets the containers used when they passed the coordinates down.

This relies on both values belonging to the same frame. That is probably so for an open list, because its box has the focus and takes part in the mouse pass before it is drawn. It still has to be checked for a list that is only fading out after the focus has gone. For that reason I use the difference only to place the list, and I leave the look of a closed box alone.

Drawing and picking must agree on the side, or a click would choose a different row from the one highlighted. I therefore want one function that computes the place of the list, with get_row() and render() both calling it. It is a file-local function with a small struct as its result, because the class declaration stays as it is. It receives mouse_y and the box height as arguments, since a free function cannot read the protected members of the widget.

The struct carries the top edge of the frame, its height and the top of row 0. The 64-bit product and its cap at 0x3fffffff move into the function, because get_row() now needs the height too. The room on each side is also computed in long long, so extreme coordinates cannot wrap around. With the cap in place, negating the height and adding half the border are safe in int.

get_row() keeps its early return for negative distances, which now also covers points above a list that opens upward. The far end deserves a look, because the box itself then lies past the last row. For y = 0 in the first example the distance is 68 and 68 / 16 = 4, which is_valid() refuses for four items. In general the distance at the top edge of the box is the height of all rows plus the remaining part of the border, so no point on the box maps to a row.

A GUI whose size has not been set needs a guard. With a height of 0 every list would seem not to fit below, and a box placed far enough down would open upward for no reason. I require a height above 0 before the list may leave its usual place. An empty list needs no special case: its height is just the border height, and it follows the same rule.

In render() the remaining work is to replace H as the origin of the list. The background and border take the frame edges, and the highlight, texts and icons take the top of row 0. The offsets inside the list stay the same, so a list above the box is the same picture moved up. The class description elsewhere in the program says that the list opens under the box, and its wording should be brought up to date separately. The program's callers, such as the image dialog's zoom box, fill and read items and need no change.

A test should place a box near the bottom of a GUI with a known size, open it and check that the background spans -L to 0 relative to the box. It should then move to a row above, check the highlight and click, and expect that row as the current item. Further cases should pin the exact fit below, the exact fit above, a list too tall for both sides and a GUI of height 0. The last two keep the list under the box, and so does an exact fit below.

@@ -1,10 +1,48 @@
 /* WidgetComboBox: items, the drop-down state machine and drawing.
+ *
+ * The list opens under the box, or above it when only the room above holds
+ * the whole list.
  */
 
 #include "engine/App.h"
 #include "render/Texture.h"
 #include "gui/Gui.h"
 #include "gui/widgets/WidgetComboBox.h"
+
+/* The place of the open list, relative to the top of the box. get_row() and render() both take it
+ * from get_list_place(), so the row picked under the mouse is the row drawn there.
+ */
+struct ComboBoxListPlace {
+	int y;			// top edge of the list's frame
+	int height;		// height of the frame, border included
+	int rows;		// top of row 0 inside the frame
+};
+
+static ComboBoxListPlace get_list_place(const Gui *gui,int mouse_y,int box_height,int row_height,int num_rows) {
+	ComboBoxListPlace place;
+	int bh = gui->getBorderHeight();
+	
+	// The product is taken in 64 bits and capped, so a very long list cannot overflow the height
+	// or the edges computed from it.
+	long long height = (long long)row_height * num_rows + bh;
+	place.height = (height > 0x3fffffff) ? 0x3fffffff : (int)height;
+	
+	// The same mouse position is known relative to the GUI and relative to the box; the difference
+	// is the top of the box in the GUI, with the offsets of all the boxes around it.
+	long long above = (long long)gui->getMouseY() - mouse_y;
+	long long below = (long long)gui->getHeight() - above - box_height;
+	
+	// The list leaves its usual place under the box only for a side that shows all of it: with a
+	// GUI 600 high, a box 26 high at 560 has 14 below and 560 above, so a list 72 high goes above.
+	// A list too tall for both sides stays below, and so does any list of a GUI without a size.
+	place.y = box_height;
+	if(gui->getHeight() > 0 && place.height > below && place.height <= above) {
+		place.y = -place.height;
+	}
+	
+	place.rows = place.y + bh / 2;
+	return place;
+}
 
 /*
  */
@@ -104,12 +142,15 @@
 /*
  */
 int WidgetComboBox::get_row(int y) const {
-	int d = y - arranged_height - gui->getBorderHeight() / 2;
+	int rh = icons.getRowHeight(getFontSize());
+	ComboBoxListPlace place = get_list_place(gui,mouse_y,arranged_height,rh,item_list.size());
+	int d = y - place.rows;
 	// Integer division rounds toward zero, so without this test a point just above the list, such
 	// as -5 / 20, would give row 0. The far end is not bounded here, so callers check the row with
-	// is_valid().
+	// is_valid(). When the list is above the box, the box itself lies past that far end and gives
+	// no valid row either.
 	if(d < 0) return -1;
-	return d / icons.getRowHeight(getFontSize());
+	return d / rh;
 }
 
 void WidgetComboBox::checkCallbacks(int x,int y) {
@@ -231,14 +272,15 @@
 	if(isEnabled() && f > 0.000001f) {
 		// the list shows outside the clipping of the boxes around it
 		stencil_disable();
-		// The product is taken in 64 bits and capped, so a very long list cannot overflow L or H +
-		// L.
-		long long ll = (long long)rh * n + bh;
-		int L = (ll > 0x3fffffff) ? 0x3fffffff : (int)ll;
+		// Y0 and Y1 are the edges of the list's frame: H and H + its height under the box, minus
+		// its height and 0 above it.
+		ComboBoxListPlace place = get_list_place(gui,mouse_y,H,rh,n);
+		int Y0 = place.y;
+		int Y1 = place.y + place.height;
 		vec4 b = c;
 		b.w *= gui->getTransparentAlpha() * f;
 		render_quad_begin(gui->getTexture(Gui::TEXTURE_BACKGROUND));
-		render_quad(0,H,W,H + L,b);
+		render_quad(0,Y0,W,Y1,b);
 		render_quad_end();
 		int row = get_row(mouse_y);
 		// With the mouse off the rows, the highlight falls back to the current item.
@@ -246,24 +288,28 @@
 		if(row >= 0) {
 			vec4 sc = get_selection_color(f,1);
 			sc.w *= f;
-			int y = H + bh / 2 + row * rh;
+			int y = place.rows + row * rh;
 			render_quad_begin(gui->getTexture(Gui::TEXTURE_SELECTION));
 			render_quad(bw / 2,y,0.5f,0.0f,W - bw / 2,y + rh + fs / 8,1.0f,1.0f,sc);
 			render_quad_end();
 		}
 		for(int i = 0; i < n; i++) {
 			vec4 tc = get_text_color(i == current ? 1.0f : 0.0f,1) * f;
-			render_text(tx,H + bh / 2 + (rh - fs) / 2 + i * rh,tc,item_list[i].text.get());
+			int y = place.rows + (rh - fs) / 2 + i * rh;
+			render_text(tx,y,tc,item_list[i].text.get());
 		}
 		if(icons.get()) {
 			vec4 ic = c;
 			ic.w *= f;
 			render_quad_begin(icons.get());
-			for(int i = 0; i < n; i++) render_icon(i,bw / 2,H + bh / 2 + (rh - iw) / 2 + i * rh,iw,ic);
+			for(int i = 0; i < n; i++) {
+				int y = place.rows + (rh - iw) / 2 + i * rh;
+				render_icon(i,bw / 2,y,iw,ic);
+			}
 			render_quad_end();
 		}
 		render_quad_begin(gui->getTexture(Gui::TEXTURE_BORDER));
-		render_border(bw,bh,0,H,W,H + L,b);
+		render_border(bw,bh,0,Y0,W,Y1,b);
 		render_quad_end();
 		stencil_enable();
 	}
